The framing tests reduce every message that was read to the same letter. A reader that delivers one message twice, or the right number of messages with the wrong content, would therefore still pass the table, and an I/O error counts as the end of input. The tests should tell which message came out and in what order, and should keep the two endings apart. They should also cover lengths that are wrong by one, inputs that deliver only a few bytes per read, more buffer sizes, and reading lines and skipping in `BufReader`. No present check may be lost.

The framing table rests on `shape`, which turns a list of read results into a string of letters. Today it appends `m` for any result that holds a value, without looking at the message. The rows therefore say how many messages arrive and where errors fall between them, but nothing about which message each one is. For a reader whose main risk is handing out the wrong bytes, that is the weakest spot of the suite.

The row "two messages" shows it. Its input is a frame with `kInit` followed by a frame with `kPing`, and it expects `mmE`. If a reader kept stale body bytes and delivered the notification twice, `shape` would still give `mmE` and the row would pass. When each known message has its own letter, the correct result is `ipE` and that faulty reader gives `iiE`, so the row fails and shows the mistake directly.

The last branch of `shape` has a similar gap. Everything that is neither `Framing` nor `Body` becomes `E`, although `ReadError::Kind` has both `Eof` and `Io`. A reader that reported a plain end of input as an I/O error would go unnoticed in the table. I let `E` mean `Eof` and nothing else, and give the remaining kind the letter `X`. Every input in the table is a string that simply ends, so no row should expect `X`.

To recognise a message I compare the text from `serialize_message` with `kInit` and `kPing`. Both constants are already compact and have their fields in protocol order, so the text of the parsed message has to equal them. Comparing `RawRpcMessage` values would also be possible, but it needs hand-built objects beside the two texts. Any other message keeps the letter `m`, which still suits the tests that make their own bodies and check their content separately.

Most rows that recover from an error repeat the same expression for the ping frame, so I want one constant for it, `kPingFrame`. It spells out the header by hand instead of calling `frame_message`, because otherwise the reader would be checked against the program's own writer. One row needs a lower-case header after the oversized length, so it keeps its own header built from `L`.

Each existing row keeps its input bytes, and only the expected letters become more precise. For example, "negative length" goes from `FmE` to `FpE`: the notification behind the bad header is skipped, and the ping is the message that must come out. "zero length" goes from `BmE` to `BpE` for the same reason. No row accepts more than it does now.

Some missing rows concern lengths that are nearly right. With `Content-Length: 51` in front of the 52 bytes of `kInit`, the body lacks its closing brace and is a body error. The brace then sticks to the front of the next header, which no longer starts a line, so that block is a framing error. Only the frame after it can be read, which gives `BFpE`. A length of 53 takes the `C` of the next header into the body and leaves `ontent-Length`, which leads to the same string.

A length of 53 is also correct when a line break follows the body and is counted in it. That is valid JSON with trailing white space, so the row expects `ipE`. Two broken headers in a row must give two framing errors before the ping, hence `FFpE`. One longer stream mixes messages with both kinds of recoverable error, and a row with pings on both sides of the notification pins the order.

The table is run at the default buffer size and at 3. The header name `Content-Length` has 14 characters, so sizes next to 14 are where a search across the buffer's edge is most likely to be off by one. I add 7, 13, 14, 15, 16 and 64 and keep 3. The inputs are short, so the extra runs should cost little.

A small buffer is not the same as a short read. A pipe may deliver one byte into a large buffer, which leaves the buffer mostly empty instead of full. A small `InputStream` that limits every read to a given number of bytes covers that case, and each row runs through it with reads of 1 and of 5 bytes. To make this possible, `read_all` needs a form that takes a `BufReader`, and the form that takes a string builds its reader and calls the other.

That form also serves the tests that build their own readers. After the oversized body and after the bodies that cannot be messages, the present code only checks that `read_message` returns some value and that `Eof` follows. Both places can expect `pE` instead, which demands the ping itself and the end of input after it. The checks on the first error stay as they are.

The large texts have a related weakness. `LargeBodyAcrossReads` and `BodyPiecesAreNoLargerThanTheBuffer` use 100,000 times the letter `x`, so pieces swapped or repeated at the right total length look the same as correct ones. Text made of rising numbers shows such mistakes. In the second test I collect the bytes themselves and compare them with the input, while the count, the error text and the bound on the piece size remain checked.

`BufReader` promises some things that the framing relies on, and they deserve direct tests: `read_line` appends to its argument and returns 0 at the end, and `skip_to` leaves the name unread. For `skip_to` I use `content-content-length`, where a match that breaks off has to start again at the very character that broke it. The name is in lower case there, since the header asks for a lower-case name and promises only for the input a comparison without regard to case. I leave a failing stream out, because the mapping of such errors in `read_message` would still have to be checked.

On the writing side, the round trip accepts any two messages today, so the text of each should be compared. A further test reads `kInit` and `kPing`, writes both back and expects the same bytes. `ErrorTexts` should state the whole sequence beside each text, for example `BE` for the body `{}`, so that a correct text on a wrongly placed result does not pass. All expectations follow from the documented contract, so no change to the program should be needed.

@@ -509,11 +509,8 @@
 
 // ---- framing ----
 
-std::vector<std::expected<RawRpcMessage, ReadError>> read_all(std::string input,
-                                                              size_t cap = 8192) {
-  // Reads results until one ends the reading. The buffer size can be chosen so that the same input
-  // can be cut into very small reads.
-  BufReader r(std::make_unique<StringInput>(std::move(input)), cap);
+// Reads results until one ends the reading.
+std::vector<std::expected<RawRpcMessage, ReadError>> read_all(BufReader& r) {
   std::vector<std::expected<RawRpcMessage, ReadError>> out;
   // The bound keeps a reader that never reports the end from hanging the test.
   for (int i = 0; i < 100; ++i) {
@@ -527,24 +524,69 @@
   return out;
 }
 
-// One letter per result: m message, F framing error, B body error, E end of input.
+// The same for bytes held in memory. The buffer size can be chosen so that the same input can be
+// cut into very small reads.
+std::vector<std::expected<RawRpcMessage, ReadError>> read_all(std::string input,
+                                                              size_t cap = 8192) {
+  BufReader r(std::make_unique<StringInput>(std::move(input)), cap);
+  return read_all(r);
+}
+
+// Both texts are compact and in protocol order, so a message read from one is written as the same
+// text again.
+const std::string kInit = R"({"jsonrpc":"2.0","method":"initialized","params":{}})";
+const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"qelvish/ping"})";
+// The ping with its header. It is spelled out and not made by frame_message, so that the reader is
+// not tested against the program's own writer.
+const std::string kPingFrame =
+    "Content-Length: " + std::to_string(kPing.size()) + "\r\n\r\n" + kPing;
+
+// One letter per result: i the message of kInit, p the message of kPing, m any other message,
+// F framing error, B body error, E end of input, X an I/O error.
 std::string shape(const std::vector<std::expected<RawRpcMessage, ReadError>>& rs) {
   std::string s;
   for (const auto& r : rs) {
-    if (r)
-      s += 'm';
-    else if (r.error().kind == ReadError::Kind::Framing)
+    if (r) {
+      const std::string text = serialize_message(*r);
+      s += text == kInit ? 'i' : text == kPing ? 'p' : 'm';
+    } else if (r.error().kind == ReadError::Kind::Framing) {
       s += 'F';
-    else if (r.error().kind == ReadError::Kind::Body)
+    } else if (r.error().kind == ReadError::Kind::Body) {
       s += 'B';
-    else
+    } else if (r.error().kind == ReadError::Kind::Eof) {
       s += 'E';
+    } else {
+      s += 'X';
+    }
   }
   return s;
 }
 
-const std::string kInit = R"({"jsonrpc":"2.0","method":"initialized","params":{}})";
-const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"qelvish/ping"})";
+// Text of `size` bytes made of rising numbers. A part that is lost, repeated or out of place
+// shows in it, which it would not in a run of one character.
+std::string numbered_text(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ",";
+  s.resize(size);
+  return s;
+}
+
+// Serves at most `piece` bytes per read, as a pipe may do, however much room the buffer has.
+class ChunkedInput final : public InputStream {
+ public:
+  ChunkedInput(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {}
+  ptrdiff_t read(char* buf, size_t len, std::string&) override {
+    const size_t k = std::min({len, piece_, data_.size() - pos_});
+    std::memcpy(buf, data_.data() + pos_, k);
+    pos_ += k;
+    return static_cast<ptrdiff_t>(k);
+  }
+
+ private:
+  std::string data_;
+  size_t piece_;
+  size_t pos_ = 0;
+};
 
 TEST(ReadMessage, Framing) {
   // The tables write the length 52 by hand, so a change to kInit has to fail here first and not in
@@ -561,58 +603,74 @@
   // header follows directly on the closing brace of the old body and must still be found there.
   // Body errors use up exactly the given length.
   const Case cases[] = {
-      {"plain", "Content-Length: 52\r\n\r\n" + kInit, "mE"},
+      {"plain", "Content-Length: 52\r\n\r\n" + kInit, "iE"},
       {"other header first",
        "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\nContent-Length: 52\r\n\r\n" +
            kInit,
-       "mE"},
-      {"no space, LF only", "Content-Length:52\n\r\n" + kInit, "mE"},
-      {"plus sign", "Content-Length: +52\r\n\r\n" + kInit, "mE"},
-      {"later length wins", "Content-Length: 3\r\nContent-Length: 52\r\n\r\n" + kInit, "mE"},
-      {"two messages",
-       "Content-Length: 52\r\n\r\n" + kInit + "Content-Length: " + L + "\r\n\r\n" + kPing, "mmE"},
+       "iE"},
+      {"no space, LF only", "Content-Length:52\n\r\n" + kInit, "iE"},
+      {"plus sign", "Content-Length: +52\r\n\r\n" + kInit, "iE"},
+      {"later length wins", "Content-Length: 3\r\nContent-Length: 52\r\n\r\n" + kInit, "iE"},
+      {"two messages", "Content-Length: 52\r\n\r\n" + kInit + kPingFrame, "ipE"},
+      {"pings on both sides",
+       kPingFrame + "Content-Length: 52\r\n\r\n" + kInit + kPingFrame, "pipE"},
       // Broken framing is reported and the next intact message is still read.
-      {"negative length",
-       "Content-Length: -52\r\n\r\n" + kInit + "Content-Length: " + L + "\r\n\r\n" + kPing, "FmE"},
-      {"empty length",
-       "Content-Length: \r\n\r\n" + kInit + "Content-Length: " + L + "\r\n\r\n" + kPing, "FmE"},
-      {"lower-case header",
-       "content-length: 52\r\n\r\n" + kInit + "Content-Length: " + L + "\r\n\r\n" + kPing, "mmE"},
-      {"mixed-case header", "CONTENT-length:52\r\n\r\n" + kInit, "mE"},
+      {"negative length", "Content-Length: -52\r\n\r\n" + kInit + kPingFrame, "FpE"},
+      {"empty length", "Content-Length: \r\n\r\n" + kInit + kPingFrame, "FpE"},
+      {"lower-case header", "content-length: 52\r\n\r\n" + kInit + kPingFrame, "ipE"},
+      {"mixed-case header", "CONTENT-length:52\r\n\r\n" + kInit, "iE"},
       // The name counts only at the start of a line.
       {"length inside another header",
-       "Content-Length: 52\r\nX-Note: Content-Length: 3\r\n\r\n" + kInit, "mE"},
+       "Content-Length: 52\r\nX-Note: Content-Length: 3\r\n\r\n" + kInit, "iE"},
       {"length after garbage", "garbage" + std::string("Content-Length: 52\r\n\r\n") + kInit, "FE"},
       // A length above the limit swallows nothing: reading goes on at the next header.
       {"over the limit",
-       "Content-Length: " + std::to_string(kMaxContentLength + 1) + "\r\n\r\n" + kInit +
-           "Content-Length: " + L + "\r\n\r\n" + kPing,
-       "FmE"},
+       "Content-Length: " + std::to_string(kMaxContentLength + 1) + "\r\n\r\n" + kInit + kPingFrame,
+       "FpE"},
       {"over the limit, header in lower case after",
        "Content-Length: 18446744073709551615\r\n\r\n" + kInit + "content-length: " + L +
            "\r\n\r\n" + kPing,
-       "FmE"},
-      {"no length, then a message",
-       "X: 1\r\n\r\n" + kInit + "Content-Length: " + L + "\r\n\r\n" + kPing, "FmE"},
-      {"junk length",
-       "Content-Length: 5x\r\n\r\n" + kInit + "Content-Length: " + L + "\r\n\r\n" + kPing, "FmE"},
-      {"huge length",
-       "Content-Length: 99999999999999999999999\r\n\r\n" + kInit + "Content-Length: " + L +
-           "\r\n\r\n" + kPing,
-       "FmE"},
-      {"zero length", "Content-Length: 0\r\n\r\nContent-Length: " + L + "\r\n\r\n" + kPing, "BmE"},
-      {"body is {}", "Content-Length: 2\r\n\r\n{}Content-Length: " + L + "\r\n\r\n" + kPing, "BmE"},
-      {"LF ends no block", "Content-Length: 52\n\n\r\n" + kInit, "mE"},
+       "FpE"},
+      {"no length, then a message", "X: 1\r\n\r\n" + kInit + kPingFrame, "FpE"},
+      {"junk length", "Content-Length: 5x\r\n\r\n" + kInit + kPingFrame, "FpE"},
+      {"huge length", "Content-Length: 99999999999999999999999\r\n\r\n" + kInit + kPingFrame,
+       "FpE"},
+      {"zero length", "Content-Length: 0\r\n\r\n" + kPingFrame, "BpE"},
+      {"body is {}", "Content-Length: 2\r\n\r\n{}" + kPingFrame, "BpE"},
+      {"LF ends no block", "Content-Length: 52\n\n\r\n" + kInit, "iE"},
       {"LF-only block never ends", "Content-Length: 52\n\n" + kInit, "E"},
       {"eof in body", "Content-Length: 52\r\n\r\n{\"jsonrpc\"", "E"},
       {"eof in header", "Content-Length: 52\r\n", "E"},
       {"empty input", "", "E"},
-      {"invalid utf-8 header", "X-\xff\xfe: 1\r\nContent-Length: 52\r\n\r\n" + kInit, "mE"},
-  };
+      {"invalid utf-8 header", "X-\xff\xfe: 1\r\nContent-Length: 52\r\n\r\n" + kInit, "iE"},
+      // A length that is wrong by one spoils its body and also the header behind it, which then
+      // starts with the brace left over or lacks its first letter. The frame after that is intact.
+      {"length one short", "Content-Length: 51\r\n\r\n" + kInit + kPingFrame + kPingFrame, "BFpE"},
+      {"length one long", "Content-Length: 53\r\n\r\n" + kInit + kPingFrame + kPingFrame, "BFpE"},
+      // A line break after the body is part of it when the length counts it.
+      {"line break inside the length",
+       "Content-Length: 53\r\n\r\n" + kInit + "\n" + kPingFrame, "ipE"},
+      // Skipping stops at the next length header even when that one is broken too.
+      {"two broken lengths",
+       "Content-Length: x\r\n\r\nContent-Length: y\r\n\r\n" + kPingFrame, "FFpE"},
+      {"messages and errors mixed",
+       "Content-Length: 52\r\n\r\n" + kInit + kPingFrame + "X: 1\r\n\r\n" + kPingFrame +
+           "Content-Length: 2\r\n\r\n{}" + kPingFrame,
+       "ipFpBpE"},
+  };
+  // A tiny buffer splits every line and body across reads. The sizes around 14 stand next to the
+  // length of the header name, which the search after broken framing has to find across the edge.
+  const size_t caps[] = {3, 7, 13, 14, 15, 16, 64};
   for (const auto& c : cases) {
     EXPECT_EQ(shape(read_all(c.input)), c.shape) << c.name;
-    // A tiny buffer splits every line and body across reads.
-    EXPECT_EQ(shape(read_all(c.input, 3)), c.shape) << c.name << " (small buffer)";
+    for (size_t cap : caps) {
+      EXPECT_EQ(shape(read_all(c.input, cap)), c.shape) << c.name << " (buffer of " << cap << ")";
+    }
+    // Short reads leave a large buffer mostly empty, which a small buffer never shows.
+    for (size_t piece : {size_t{1}, size_t{5}}) {
+      BufReader r(std::make_unique<ChunkedInput>(c.input, piece));
+      EXPECT_EQ(shape(read_all(r)), c.shape) << c.name << " (reads of " << piece << ")";
+    }
   }
 }
 
@@ -625,26 +683,67 @@
   EXPECT_EQ(m.error().kind, ReadError::Kind::Eof);
 }
 
+TEST(BufReader, ReadLineAppendsUpToTheLineBreak) {
+  for (size_t cap : {size_t{3}, size_t{8192}}) {
+    BufReader r(std::make_unique<StringInput>("ab\r\n\nlast"), cap);
+    std::string line, err;
+    EXPECT_EQ(r.read_line(line, err), 4) << cap;
+    EXPECT_EQ(line, "ab\r\n") << cap;
+    // The line is not cleared between calls, and the result counts only the new bytes.
+    EXPECT_EQ(r.read_line(line, err), 1) << cap;
+    EXPECT_EQ(line, "ab\r\n\n") << cap;
+    // The last line has no break and is still handed out.
+    EXPECT_EQ(r.read_line(line, err), 4) << cap;
+    EXPECT_EQ(line, "ab\r\n\nlast") << cap;
+    EXPECT_EQ(r.read_line(line, err), 0) << cap;
+  }
+}
+
+TEST(BufReader, SkipToLeavesTheNameUnread) {
+  for (size_t cap : {size_t{3}, size_t{14}, size_t{8192}}) {
+    // The first "content-" begins a match that breaks off at the second c, and the real match
+    // starts at that same byte.
+    BufReader r(std::make_unique<StringInput>("a content-content-length: 5\r\nrest"), cap);
+    std::string line, err;
+    ASSERT_TRUE(r.skip_to("content-length", err)) << cap << ": " << err;
+    EXPECT_GT(r.read_line(line, err), 0) << cap;
+    EXPECT_EQ(line, "content-length: 5\r\n") << cap;
+    // The rest holds no such name, so the search runs into the end of input.
+    EXPECT_FALSE(r.skip_to("content-length", err)) << cap;
+    EXPECT_EQ(err, "failed to fill whole buffer") << cap;
+  }
+}
+
 TEST(ReadMessage, LargeBodyAcrossReads) {
-  std::string big(100000, 'x');
+  const std::string big = numbered_text(100000);
   std::string body = R"({"jsonrpc":"2.0","method":"m","params":")" + big + "\"}";
+  const std::string input = frame_message(body) + frame_message(kPing);
   // With an 8192-byte buffer the body takes more than twelve fills. The ping after it is read only
   // if exactly the body's bytes were consumed.
-  auto rs = read_all(frame_message(body) + frame_message(kPing), 8192);
-  ASSERT_EQ(shape(rs), "mmE");
+  auto rs = read_all(input, 8192);
+  ASSERT_EQ(shape(rs), "mpE");
   EXPECT_EQ(std::get<JsonRpcNotification>(*rs[0]).params, Json(big));
+  // The same when no read fills the buffer. Comparing inside EXPECT_TRUE keeps a failure short.
+  BufReader r(std::make_unique<ChunkedInput>(input, 1000));
+  auto chunked = read_all(r);
+  ASSERT_EQ(shape(chunked), "mpE");
+  EXPECT_TRUE(serialize_message(*chunked[0]) == body);
 }
 
 TEST(ReadMessage, ErrorTexts) {
   auto eof = read_all("");
   // The end before a header and the end inside a body are both the end of input, and only their
   // texts tell them apart.
+  ASSERT_EQ(shape(eof), "E");
   EXPECT_EQ(eof.back().error().text, "EOF Reached");
   auto body = read_all("Content-Length: 52\r\n\r\n{");
+  ASSERT_EQ(shape(body), "E");
   EXPECT_EQ(body.back().error().text, "failed to fill whole buffer");
   auto none = read_all("Content-Length: 2\r\n\r\n{}");
+  ASSERT_EQ(shape(none), "BE");
   EXPECT_EQ(none.front().error().text, kNoVariant);
   auto bad = read_all("Content-Length: x\r\n\r\n");
+  ASSERT_EQ(shape(bad), "FE");
   EXPECT_NE(bad.front().error().text.find("read_message: failed to parese content len"),
             std::string::npos);
 }
@@ -689,35 +788,37 @@
   // One byte over the limit, the smallest length that has to be refused.
   uint64_t n = kMaxContentLength + 1;
   BufReader r(std::make_unique<GeneratedInput>(
-                  "Content-Length: " + std::to_string(n) + "\r\n\r\n", n,
-                  "Content-Length: " + std::to_string(kPing.size()) + "\r\n\r\n" + kPing),
+                  "Content-Length: " + std::to_string(n) + "\r\n\r\n", n, kPingFrame),
               1 << 16);
   auto first = read_message(r);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().kind, ReadError::Kind::Framing);
   // The filler holds no header, so the reader runs through all of it and finds the real message
   // behind it.
-  EXPECT_TRUE(read_message(r));
-  EXPECT_EQ(read_message(r).error().kind, ReadError::Kind::Eof);
+  EXPECT_EQ(shape(read_all(r)), "pE");
 }
 
 TEST(ReadMessage, BodyPiecesAreNoLargerThanTheBuffer) {
   // A length under the limit that the input never delivers allocates nothing for it: the bytes
   // are handed on as they arrive.
-  BufReader r(std::make_unique<StringInput>(std::string(100000, 'x')), 8192);
-  std::size_t got = 0, largest = 0;
+  const std::string input = numbered_text(100000);
+  BufReader r(std::make_unique<StringInput>(input), 8192);
+  std::string got;
+  std::size_t largest = 0;
   std::string err;
   // Asks for 200 MiB while the input holds 100,000 bytes. The call fails, but the bytes that did
   // arrive have already been handed to the callback.
   EXPECT_FALSE(r.read_pieces(
       size_t{200} << 20,
       [&](std::string_view p) {
-        got += p.size();
+        got += p;
         largest = std::max(largest, p.size());
       },
       err));
   EXPECT_EQ(err, "failed to fill whole buffer");
-  EXPECT_EQ(got, 100000u);
+  EXPECT_EQ(got.size(), 100000u);
+  // The pieces put together are the input, in order and without a gap.
+  EXPECT_TRUE(got == input);
   // No piece is larger than the buffer, so memory use follows what arrives and not what the header
   // announced.
   EXPECT_LE(largest, 8192u);
@@ -753,7 +854,7 @@
     BufReader in(
         std::make_unique<GeneratedInput>(
             "Content-Length: " + std::to_string(len) + "\r\n\r\n" + r.head, n,
-            r.tail + "Content-Length: " + std::to_string(kPing.size()) + "\r\n\r\n" + kPing),
+            r.tail + kPingFrame),
         1 << 16);
     auto first = read_message(in);
     ASSERT_FALSE(first) << r.name;
@@ -763,8 +864,7 @@
     EXPECT_EQ(first.error().body.kind, r.body) << r.name;
     EXPECT_EQ(first.error().text, r.text) << r.name;
     // The ping must come through whole after the body was given up.
-    EXPECT_TRUE(read_message(in)) << r.name;
-    EXPECT_EQ(read_message(in).error().kind, ReadError::Kind::Eof) << r.name;
+    EXPECT_EQ(shape(read_all(in)), "pE") << r.name;
   }
 }
 
@@ -782,7 +882,25 @@
       out, OutgoingMessage(RawRpcMessage(JsonRpcNotification{"2.0", "a", std::nullopt})), err));
   // Round trip through the reader.
   auto rs = read_all(out.data);
-  EXPECT_EQ(shape(rs), "mmE");
+  ASSERT_EQ(shape(rs), "mmE");
+  EXPECT_EQ(serialize_message(*rs[0]), R"({"jsonrpc":"2.0","id":1,"result":true})");
+  EXPECT_EQ(serialize_message(*rs[1]), R"({"jsonrpc":"2.0","method":"a"})");
+}
+
+TEST(WriteMessage, WritesBackWhatWasRead) {
+  // The headers here are written by hand, so equal bytes show that the writer makes the same frames
+  // that the reader takes.
+  const std::string input = "Content-Length: 52\r\n\r\n" + kInit + kPingFrame;
+  const auto rs = read_all(input);
+  ASSERT_EQ(shape(rs), "ipE");
+  StringOutput out;
+  std::string err;
+  for (const auto& r : rs) {
+    // The last result is the end of input and holds no message.
+    if (!r) continue;
+    ASSERT_TRUE(write_message(out, OutgoingMessage(*r), err)) << err;
+  }
+  EXPECT_EQ(out.data, input);
 }
 
 }  // namespace
